The test for telnet answers that say nothing usable accepts either outcome in every case. A three-byte window size read as 80 columns would pass, and so would a good size or terminal type that got lost. Each case should pin exactly the columns, rows and type that come out.

Each case in this test pairs one good answer with one unusable answer, and then checks that negotiation has ended. What the feed actually told is checked only loosely: `result.type` may be empty or "VT100", and `result.columns` may be 0 or 80, whichever case is running. `result.rows` is not checked at all. Because the same two alternatives serve all six cases, the test cannot tell an unusable answer that was ignored from a good answer that was dropped.

The case "a size of three bytes" shows this best. Its payload is 00 50 00, and the first two bytes are 80 as a big-endian number. If the door read that truncated size as 80 columns, the present check would accept it, since 80 is on the allowed list. With an expectation of 0 columns, 0 rows and "VT100", the same misreading fails. In the other direction, "an empty type" sends `goodSize` first. If that size were lost, 0 columns would pass today, whereas an expectation of 80 by 24 with an empty type catches it.

I give each case its own expected columns, rows and type, and compare them with `EXPECT_EQ`. Deriving the expectation inside the loop, for instance by looking for `goodSize` in the input, would repeat logic in the test and be harder to read than three values beside the bytes. Splitting the cases into one table for bad types and another for bad sizes would also work, but it would duplicate the loop for little gain.

The four bad-type cases expect 80, 24 and an empty type, and the two bad-size cases expect 0, 0 and "VT100". The header documents 0 and an empty string as "not told in these bytes", so these values follow from the interface. The exact values are narrower than the old alternatives, so no check is loosened, and the check that negotiation ends stays as it is. The door's code probably already behaves this way, because it presumably checks the length of a size before reading it, so I expect no change outside the test.

@@ -146,21 +146,25 @@
   struct Case {
     const char* what;
     std::string answers;
+    int columns, rows;  // what the good answer tells, and 0 or "" for the unusable one
+    std::string type;
   } cases[] = {
-      {"a type with controls", goodSize + "\xff\xfa\x18\x00\x1b[2J\xff\xf0"s},
-      {"a type that is a path", goodSize + "\xff\xfa\x18\x00../../tmp/x\xff\xf0"s},
-      {"a type of 100 kB", goodSize + "\xff\xfa\x18\x00"s + std::string(100000, 'A') + "\xff\xf0"},
-      {"an empty type", goodSize + "\xff\xfa\x18\x00\xff\xf0"s},
-      {"a size of three bytes", goodType + "\xff\xfa\x1f\x00\x50\x00\xff\xf0"s},
-      {"a size of 100 kB", goodType + "\xff\xfa\x1f"s + std::string(100000, 'A') + "\xff\xf0"},
+      {"a type with controls", goodSize + "\xff\xfa\x18\x00\x1b[2J\xff\xf0"s, 80, 24, ""},
+      {"a type that is a path", goodSize + "\xff\xfa\x18\x00../../tmp/x\xff\xf0"s, 80, 24, ""},
+      {"a type of 100 kB", goodSize + "\xff\xfa\x18\x00"s + std::string(100000, 'A') + "\xff\xf0", 80, 24,
+       ""},
+      {"an empty type", goodSize + "\xff\xfa\x18\x00\xff\xf0"s, 80, 24, ""},
+      {"a size of three bytes", goodType + "\xff\xfa\x1f\x00\x50\x00\xff\xf0"s, 0, 0, "VT100"},
+      {"a size of 100 kB", goodType + "\xff\xfa\x1f"s + std::string(100000, 'A') + "\xff\xf0", 0, 0, "VT100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     door::TelnetState state = Greeted();
     Result result = Feed(state, willBoth + c.answers);
     EXPECT_FALSE(door::TelnetNegotiating(state));
-    EXPECT_TRUE(result.type.empty() || result.type == "VT100");
-    EXPECT_TRUE(result.columns == 0 || result.columns == 80);
+    EXPECT_EQ(result.columns, c.columns);
+    EXPECT_EQ(result.rows, c.rows);
+    EXPECT_EQ(result.type, c.type);
   }
 }
 
